The tests of the output folders check only that result files exist. The files they place all hold the same byte, and the old and new ones have different names, so no check tells which run a file of one name comes from. Nothing here covers KeepPreviousOutputs either, although losing a failed source's earlier results would cost the user data. Please let the tests tell old results from new ones of the same name, on discard and on commit. Please also cover a source that fails during its node's run, both with and without earlier results.

Touch creates the parent folders and writes the single byte "x" into the file. That is enough for questions of existence and deletion, but two files made by it cannot be told apart by what they hold. The test of begin, discard and commit gets round this by using different names, old.bin for the earlier results and new.bin for the results of the run. It then asks which names are there.

Different names are a weak picture of a real run. A source computed twice probably writes the same file names both times, so the interesting question is whose content is found under one name afterwards. The existing checks would notice a merge of the two folders, because old.bin would survive. After a discard, however, they only say that old.bin exists, and no file of the run ever shares a name with an earlier one.

The larger gap is KeepPreviousOutputs. The document's header describes it for a source that fails while its node is being computed: the source's results of the run go, and its results from before the run are copied in their place, so that the commit keeps them. Existence checks can hardly test this, because the file of the failed source exists in both the right and the wrong outcome. Only its content shows which one happened.

I therefore give Touch a second parameter for the content, with "x" as its default. Calls such as Touch(outside / "keep.bin") compile as before and write the same byte, while Touch(file, "old") writes the word old. Beside it I add a small reader, ContentOf, which returns the first line of a file. One line is enough, because the texts the tests compare have no line breaks. A missing file gives an empty text, which differs from every text compared, so such a check fails instead of passing by accident.

One alternative is to compare file sizes or modification times. Sizes depend on choosing texts of different length, and times depend on the resolution of the file system, so both are more fragile than reading a word back. Another is to write real grids with quasko::WriteGridFile and read their cells. That brings the grid format into a test that is about folders, and a failure would then have two possible causes.

In the existing test I place 01.bin with "old" in the source's folder and write 01.bin with "new" into the new folder before the discard, and again before the commit. After the discard the file in A/S must read "old". After the commit it must read "new". The checks on old.bin, new.bin and the folder named gone stay, since they still prove that the folder is replaced as a whole.

The new test has a sector A with the sources Good, Failed and First. Good and Failed each start with 01.bin holding "old". During the run Good writes "new", and Failed writes "half" into 01.bin and into 02.bin, the latter being a file it did not have before. After KeepPreviousOutputs the failed source's new folder must hold 01.bin with "old" and no 02.bin. A version that copied the old files over the new ones without clearing the folder first would leave 02.bin behind, and this check would catch it.

I also read the failed source's file in its ordinary folder before the commit. The earlier results have to be copied, not moved, because the run may still be cancelled afterwards, and a discard must then find everything where it was. After the commit, Good reads "new" and Failed reads "old". With a fixed "x" in every file, a check on the failed source's 01.bin would give the same answer whether it held the half-written result or the kept one. With the content given, the wrong outcome reads "half" and the right one reads "old".

The remaining edge case is a source that has never had results. First writes 01.bin with "half" in a second run and fails, so there is nothing to copy back and its unfinished file must simply go. I end that run with a discard and check that Good still reads "new", which is what the first run committed. The message count is checked right after the first commit, where every step is expected to succeed quietly. I make no claim about messages for a source without earlier results, since the header does not spell that case out.

For the paths inside the new folder I ask NodeOutputFolder instead of writing out the "%7Enew" name again. The neighbouring test already pins that name, and writers have to ask for the path after the begin call anyway, so the new test follows the way a computation works. The comment on Touch has to change as well, because the content is no longer always the single byte "x". No expectation is dropped or loosened.

@@ -34,12 +34,22 @@
 namespace
 {
 
-// Creates the missing parent folders first, because an ofstream does not make them. The content is
-// the single byte "x", enough for tests of existence and deletion but not a readable grid.
-void Touch(const fs::path& file)
+// Creates the missing parent folders first, because an ofstream does not make them. The default
+// content is enough for tests of existence and deletion; a test that must tell two files of one
+// name apart gives its own. Neither is a readable grid.
+void Touch(const fs::path& file, const std::string& content = "x")
 {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream(file) << content;
+}
+
+// The first line of a file written by Touch; empty when the file is missing.
+std::string ContentOf(const fs::path& file)
+{
+  std::ifstream in(file);
+  std::string content;
+  std::getline(in, content);
+  return content;
 }
 
 // The order of the members matters: the scope needs the recorder, and the document is built after
@@ -456,6 +466,7 @@
   // Two old folders are prepared: the one of an existing source, and "gone", which no node in the
   // tree has.
   Touch(em / "V1/Cd/A/S/old.bin");
+  Touch(em / "V1/Cd/A/S/01.bin", "old"); // the run writes a file of this name too
   Touch(em / "V1/Cd/A/gone/old.bin");
   Touch(em / "V1/Cd/A%7Enew/left.bin"); // left by a run that never ended
 
@@ -469,18 +480,22 @@
   EXPECT_EQ(m_Doc.NodeOutputFolder(a, cd), (em / "V1/Cd/A%7Enew/").string());
   EXPECT_EQ(m_Doc.NodeOutputFolder(source, zn), (em / "V1/Zn/A/S/").string()) << "another substance";
   Touch(em / "V1/Cd/A%7Enew/S/new.bin");
+  Touch(em / "V1/Cd/A%7Enew/S/01.bin", "new");
   // Discarding leaves the old results untouched and turns the paths back to the ordinary folder.
   m_Doc.DiscardNodeOutputs();
   EXPECT_TRUE(fs::exists(em / "V1/Cd/A/S/old.bin"));
+  EXPECT_EQ(ContentOf(em / "V1/Cd/A/S/01.bin"), "old");
   EXPECT_FALSE(fs::exists(em / "V1/Cd/A%7Enew"));
   EXPECT_EQ(m_Doc.NodeOutputFolder(source, cd), (em / "V1/Cd/A/S/").string());
 
   m_Doc.BeginNodeOutputs(cd, a);
   Touch(em / "V1/Cd/A%7Enew/S/new.bin");
+  Touch(em / "V1/Cd/A%7Enew/S/01.bin", "new");
   // The node's folder is replaced as a whole, not merged: the old file beside the new one
   // disappears, and so does the folder without a node.
   EXPECT_TRUE(m_Doc.CommitNodeOutputs());
   EXPECT_TRUE(fs::exists(em / "V1/Cd/A/S/new.bin"));
+  EXPECT_EQ(ContentOf(em / "V1/Cd/A/S/01.bin"), "new");
   EXPECT_FALSE(fs::exists(em / "V1/Cd/A/S/old.bin"));
   EXPECT_FALSE(fs::exists(em / "V1/Cd/A/gone"));
   // One entry below the substance means that neither the new folder nor a copy of the old one is
@@ -507,6 +522,48 @@
   EXPECT_TRUE(fs::exists(outside / "keep.bin"));
   EXPECT_TRUE(fs::is_symlink(em / "V1/Cd/A"));
   EXPECT_FALSE(fs::exists(em / "V1/Cd/A%7Enew"));
+}
+
+// A source that fails during its node's run keeps the results it had before, while the node's
+// other sources get their new ones.
+TEST_F(BaseDoc, AFailedSourceKeepsItsPreviousResultsWhenItsNodeIsCommitted)
+{
+  TempFolder temp;
+  const fs::path em = temp.Path() / "em";
+  m_Doc.emissionsFolder = em.string();
+  m_Doc.currentVersionName = "V1";
+  QuaskoSector* a = m_Doc.AddSector("A", &m_Doc.GetRootSector());
+  QuaskoDiffuseSource* good = m_Doc.NewDiffuseSource("Good", a);
+  QuaskoDiffuseSource* failed = m_Doc.NewDiffuseSource("Failed", a);
+  QuaskoDiffuseSource* first = m_Doc.NewDiffuseSource("First", a);
+  QuaskoSubstance* cd = m_Doc.AddSubstance(m_Doc.AddSubstanceGroup("G"), "Cd", "", "");
+  Touch(em / "V1/Cd/A/Good/01.bin", "old");
+  Touch(em / "V1/Cd/A/Failed/01.bin", "old");
+
+  m_Doc.BeginNodeOutputs(cd, a);
+  Touch(fs::path(m_Doc.NodeOutputFolder(good, cd)) / "01.bin", "new");
+  const fs::path failedFolder = m_Doc.NodeOutputFolder(failed, cd);
+  Touch(failedFolder / "01.bin", "half");
+  Touch(failedFolder / "02.bin", "half");
+  // The unfinished files go, also the one that has no earlier file to replace it.
+  m_Doc.KeepPreviousOutputs(failed, cd);
+  EXPECT_EQ(ContentOf(failedFolder / "01.bin"), "old");
+  EXPECT_FALSE(fs::exists(failedFolder / "02.bin"));
+  // Copied, not moved: the run may still be discarded.
+  EXPECT_EQ(ContentOf(em / "V1/Cd/A/Failed/01.bin"), "old");
+  EXPECT_TRUE(m_Doc.CommitNodeOutputs());
+  EXPECT_EQ(ContentOf(em / "V1/Cd/A/Good/01.bin"), "new");
+  EXPECT_EQ(ContentOf(em / "V1/Cd/A/Failed/01.bin"), "old");
+  EXPECT_EQ(m_Messages.Count(), 0u);
+
+  // A source without earlier results is left with none.
+  m_Doc.BeginNodeOutputs(cd, a);
+  const fs::path firstFolder = m_Doc.NodeOutputFolder(first, cd);
+  Touch(firstFolder / "01.bin", "half");
+  m_Doc.KeepPreviousOutputs(first, cd);
+  EXPECT_FALSE(fs::exists(firstFolder / "01.bin"));
+  m_Doc.DiscardNodeOutputs();
+  EXPECT_EQ(ContentOf(em / "V1/Cd/A/Good/01.bin"), "new");
 }
 
 TEST_F(BaseDoc, NodeOutputGridsAddUpOverASubtree)
